The FormatGeneral fuzz target should check that the text has the layout its Precision and ExponentDigits arguments ask for, without relying on the reference model. Today the grammar check knows only the separator, so "1.50", "-0" or a too-short exponent would pass it. Only the comparison with the model would object, and not if the model made the same mistake. Check the digit count, superfluous zeros, the sign of zero, the exponent width and the choice between fixed and scientific notation against the documented rules. A failure should say which rule is broken. Existing checks and their reports stay as they are.

The target judges the text in three steps: its length against Longest, its shape with IsGeneralFormatText, and its equality with Expected from the model. The shape check receives the text and the separator, but neither Precision nor ExponentDigits. Its grammar, -?digits(sep digits)?(E-?digits)?, therefore says nothing about how many digits are allowed, how wide the exponent must be or when an exponent is appropriate at all.

Apart from the one extra character that Longest allows when ExponentDigits is 4, everything specific to the arguments thus rests on the comparison with Expected. That comparison is strong as long as the model is right, but the model is also written from the description of the format. If both sides misread one rule in the same way, they agree and the target stays silent. The header documents the rules precisely enough to test them on the text alone: Precision is clamped to 2..18, trailing zeros are removed, fixed notation applies for -3 <= E <= Precision, and ExponentDigits counts as 0 outside 0..4.

I want a separate function that returns the broken rule as a string, or nullptr. Extending IsGeneralFormatText would also be possible, but it returns a bool, and "outside the format's grammar" would then cover too many different faults. The new function can assume text that already fits the grammar, so it needs no syntax checks of its own. Both functions have to recognise INF, -INF and NAN, so that comparison moves into a small shared helper, with the same three texts.

The new check belongs after the comparison with Expected. By then the grammar has been established, so taking the first character of the text or of the exponent is safe. It also means that a mismatch with the model is still reported with its present message, including the text the model writes. The new report appears only when the implementation and the model agree on a text that breaks the documented layout, which is exactly the case that passes unnoticed now.

The thresholds need care because the header defines E by value = 0.d1d2.. * 10^E, while the written exponent is one less. Scientific notation is therefore right when the written exponent is at least the clamped Precision, or at most -5. In fixed notation the lower limit allows three zeros after the separator, as in 0.0001. The upper limit follows from the digit count: counting from the first nonzero digit, a fixed text may have no more digits than the clamped Precision, including zeros that pad the integer part. I use the clamped Precision for the notation limit as well. The 25-character bound supports this at the upper end, since a Precision of 127 would otherwise let 1e100 be written out in full.

Take 99999.5 with Precision 5 and ExponentDigits 2, for which the header gives "1E05". The exponent has two digits, its leading zero is needed for the width, and its value 5 is not below 5, so no rule is broken. If both sides wrote "100000" instead, the present checks would all pass: the text has six characters, fits the grammar and equals Expected. The new check counts six digits against a limit of five and reports more digits than Precision allows. Similarly, a shared "1.50" passes today and would be reported as a fraction with a trailing zero.

Zero needs its own branch, because it has no nonzero digit to count. The header gives "0" for -0.0, so "0" is accepted and "-0" is a broken rule. The exponent value is capped at 9999 while it is read, because the grammar sets no limit on the number of exponent digits, and a long faulty exponent must not wrap around into a plausible value.

The inputs that matter most for a corpus are those at the edges: Precision below 2 and above 18, ExponentDigits of 0, 4 and a negative value, and values on either side of 0.0001 and of ten to the power of Precision. The byte layout of the input does not change, so existing inputs keep their meaning. std::clamp needs the algorithm header, which I include directly; it also covers std::min.

@@ -1,8 +1,10 @@
 // FormatGeneral on arbitrary doubles and arguments. Input: one byte choosing the
 // caller's floating-point environment, one choosing the separator, Precision and
 // ExponentDigits as signed bytes, then the double's eight bytes, little-endian (missing
-// bytes are zero).
+// bytes are zero). The text must equal the model's and, checked without the model, have
+// the layout that Precision and ExponentDigits ask for.
 
+#include <algorithm>
 #include <cstring>
 
 #include "calc/calc.h"
@@ -17,9 +19,11 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
+bool IsNonFiniteText(std::u16string_view Text) { return Text == u"INF" || Text == u"-INF" || Text == u"NAN"; }
+
 // -?digits(sep digits)?(E-?digits)?, or INF, -INF, NAN.
 bool IsGeneralFormatText(std::u16string_view Text, char16_t Separator) {
-  if (Text == u"INF" || Text == u"-INF" || Text == u"NAN") return true;
+  if (IsNonFiniteText(Text)) return true;
   std::size_t I = 0;
   auto Digits = [&] {
     const std::size_t Start = I;
@@ -35,6 +39,43 @@
     if (!Digits()) return false;
   }
   return I == Text.size();
+}
+
+// The first layout rule that a text of the grammar above breaks, or nullptr. Judged from
+// the text and the arguments alone, so a mistake shared with the model shows as well.
+const char* BrokenLayoutRule(std::u16string_view Text, char16_t Separator, int Precision, int ExponentDigits) {
+  if (IsNonFiniteText(Text)) return nullptr;
+  const bool Negative = Text.front() == u'-';
+  if (Negative) Text.remove_prefix(1);
+  if (Text == u"0") return Negative ? "zero with a sign" : nullptr;
+
+  const std::size_t Significant = static_cast<std::size_t>(std::clamp(Precision, 2, 18));
+  const std::size_t ExponentAt = Text.find(u'E');
+  const std::u16string_view Mantissa = Text.substr(0, ExponentAt);
+  const std::u16string_view Whole = Mantissa.substr(0, Mantissa.find(Separator));
+  if (Whole.size() < Mantissa.size() && Mantissa.back() == u'0') return "fraction with a trailing zero";
+  if (Whole.size() > 1 && Whole.front() == u'0') return "needless leading zero";
+  std::size_t Digits = 0;  // from the first one other than zero
+  for (const char16_t C : Mantissa) {
+    if (IsDigit(C) && (Digits > 0 || C != u'0')) ++Digits;
+  }
+  if (Digits > Significant) return "more digits than Precision allows";
+  if (ExponentAt == std::u16string_view::npos) {
+    // At most three zeros may follow "0" and the separator.
+    return Whole == u"0" && Mantissa.find_first_not_of(u'0', 2) > 5 ? "fixed notation below 0.0001" : nullptr;
+  }
+
+  if (Whole.size() != 1 || Whole == u"0") return "scientific notation without a single nonzero leading digit";
+  std::u16string_view Exponent = Text.substr(ExponentAt + 1);
+  const bool Below = Exponent.front() == u'-';
+  if (Below) Exponent.remove_prefix(1);
+  const std::size_t Least = ExponentDigits >= 0 && ExponentDigits <= 4 ? static_cast<std::size_t>(ExponentDigits) : 0;
+  if (Exponent.size() < Least) return "exponent shorter than ExponentDigits";
+  if (Exponent.size() > Least && Exponent.front() == u'0') return "exponent with a needless leading zero";
+  std::size_t Power = 0;
+  for (const char16_t C : Exponent) Power = std::min<std::size_t>(Power * 10 + static_cast<std::size_t>(C - u'0'), 9999);
+  // The written exponent is one less than that of 0.d1d2.., which is fixed from -3 to Precision.
+  return Power < (Below ? 5 : Significant) ? "scientific notation where fixed applies" : nullptr;
 }
 
 }  // namespace
@@ -64,5 +105,7 @@
   if (Got.size() > Longest) fuzz::Fail(kTarget, Shown + " longer than " + std::to_string(Longest) + " characters", Data, Size);
   if (!IsGeneralFormatText(Got, Settings.DecimalSeparator)) fuzz::Fail(kTarget, Shown + " outside the format's grammar", Data, Size);
   if (Got != Expected) fuzz::Fail(kTarget, Shown + ", the model writes \"" + fuzz::Printable(Expected) + "\"", Data, Size);
+  const char* const Broken = BrokenLayoutRule(Got, Settings.DecimalSeparator, Precision, ExponentDigits);
+  if (Broken != nullptr) fuzz::Fail(kTarget, Shown + " breaks the layout: " + Broken, Data, Size);
   return 0;
 }
